When a fatal assertion fails partway through BindingsAreRebuiltFromTheProfileWithItsHotkeysOnlyWhenItAsks, the test returns without its cleanup. The base settings layer then points at a destroyed store, and the recording rebuild stays registered, so later code can crash or fail for unrelated reasons. The test should leave this process-wide state clean however it ends, with its checks unchanged.

The test creates a local MemorySettingsInterface named base, passes its address to Host::Internal::SetBaseSettingsLayer and registers RecordRebuildView as the binding rebuild. Both registrations are process-wide. They are undone only by the statements at the very end of the test body, after the loop over the cases. A fatal GoogleTest assertion returns from the function at once, so any such failure before the end skips that cleanup. The loop probably relies on fatal assertions for its preconditions, which makes this a realistic path.

The consequence is worse than a stale setting. On an early return base is destroyed, but the layered store still holds its address. The existing comment says that TearDown loads the layers again after the test, so that load probably reads through the dangling pointer. One honest assertion failure can therefore turn into a crash that hides its own message. The damage can also spread further: installing a base store over an installed one is a reported programming error, so a later test with its own base would trip over the leftover.

I want the cleanup tied to scope, so I use a small local class whose constructor installs the store and the callback and whose destructor undoes both. Moving the cleanup into the fixture's TearDown is the obvious alternative, but it would run for every test that uses the fixture, although this test is the one that installs these two things. It would also run after base has already gone out of scope, unless the store became a fixture member. A local object keeps the installation and its reversal next to each other. It has to be declared after base, because locals are destroyed in reverse order and the layer must be detached while the store still exists. Copying is deleted, since a copy would run the cleanup twice.

Take a failure in the first case as an example. Under the present lines, the base layer still equals the address of the dead base, the registered rebuild is still RecordRebuildView, and VMNeighbourCalls keeps whatever the case recorded. With the scoped object, the record is cleared, the rebuild is reset to null, which restores the input manager's own one, and the base layer is null before base is destroyed. When all three cases pass, the same three calls happen in the same order as today, just before base goes away, so a passing run behaves as it does now.

Nothing else has to change. The installation order is also kept: the base layer first, then the callback, both before the game information is set. I add no separate test for the early exit, because provoking it means making an assertion fail on purpose inside this test. The existing cases already pin down what the rebuild sees, and they keep running against the same store and callback.

@@ -222,10 +222,31 @@
 
 	TEST_F(GameSettings, BindingsAreRebuiltFromTheProfileWithItsHotkeysOnlyWhenItAsks)
 	{
+		// The base layer and the rebuild are process-wide, and a fatal assertion returns from the
+		// test at once. Undoing both in a destructor covers that way out too.
+		class InstalledBindings
+		{
+		public:
+			explicit InstalledBindings(SettingsInterface* store)
+			{
+				Host::Internal::SetBaseSettingsLayer(store);
+				VMManager::RegisterInputBindingRebuild(&RecordRebuildView);
+			}
+			~InstalledBindings()
+			{
+				VMNeighbourCalls.Clear();
+				VMManager::RegisterInputBindingRebuild(nullptr);
+				Host::Internal::SetBaseSettingsLayer(nullptr);
+			}
+			InstalledBindings(const InstalledBindings&) = delete;
+			InstalledBindings& operator=(const InstalledBindings&) = delete;
+		};
+
 		MemorySettingsInterface base;
 		base.SetStringValue("Hotkeys", "TogglePause", "Keyboard/Space");
-		Host::Internal::SetBaseSettingsLayer(&base);
-		VMManager::RegisterInputBindingRebuild(&RecordRebuildView);
+		// Declared after the base, so that the layer is detached before the base goes out of
+		// scope; TearDown loads the layers again after that.
+		const InstalledBindings installed(&base);
 		VMManager::SetGameInfoForTest({"SLUS-21964", "Ostravelle", "", 0xCAFE});
 		Write(GameFile("SLUS-21964_0000CAFE.ini"), "[EmuCore]\nInputProfileName = Arcade\n");
 
@@ -272,10 +293,5 @@
 			// Depends on the profile file alone, not on its hotkey setting.
 			EXPECT_EQ(Host::Internal::InputProfileSettingsLayer() != nullptr, c.profile != nullptr);
 		}
-		VMNeighbourCalls.Clear();
-		VMManager::RegisterInputBindingRebuild(nullptr);
-		// The store holds a pointer to the local base, which must be detached before it goes out
-		// of scope; TearDown loads the layers again after that.
-		Host::Internal::SetBaseSettingsLayer(nullptr);
 	}
 } // namespace
